The code that reads runes and symbols around a bull's-eye carries a candidate orientation as two loose values, a mirror flag and a rotation count. Some calls take them in one order and some in the other, and swapping them still compiles because each converts silently to the other. The whole-symbol attempt is also one function, with its work buried three loops deep. I want the orientation handled as one value throughout this file, and the whole-symbol attempt split into readable steps. Detections, regions, budgets, the truncated flag and the order of attempts must stay as they are.

I start with how an orientation travels through this code. It is a `bool mirror` and a `std::uint64_t rotation`, and each function receives them as separate parameters. `confirms` takes rotation and then mirror, while `decode_symbol` takes mirror and then rotation. The two library calls disagree in the same way: `decoder::orientation_valid` wants rotation first and `orient_modules` wants mirror first. Whoever adds a call has to look the order up each time.

The types do not help. A `bool` converts implicitly to `std::uint64_t`, and a `std::uint64_t` converts implicitly to `bool`, so a swapped pair is legal C++ and at best earns a warning. Take a call to `confirms` for an unmirrored grid with a rotation of 2. Written the wrong way round, the function receives a rotation of 0 and a mirror flag of true. It then turns the samples wrongly, the second reading almost certainly disagrees with the first, and a good rune is turned down. Nothing crashes, so the mistake looks like an ordinary failed read.

No present call has the pair swapped; I checked the ones I am touching against both orders. The point is therefore not to fix a wrong result but to remove the chance of one. That also sets the bar for the work: every image must give the same outcome before and after.

The `Refit` record shows the same awkwardness in another form. It holds `rotation`, then `error`, then `mirror`, so the initializer in `try_symbol` reads `{tn, n, rotation, r, mirror}`, with a float between the two halves of one idea. The retry in `refit` then passes `r.mirror, r.rotation` in the opposite order to the fields.

The natural answer is a small aggregate, `Orientation`, with the two named members. It is passed by value, since it is only a flag and a count. It also gives some real protection: `Orientation{rotation, mirror}` with variables in the wrong order is a narrowing conversion from `std::uint64_t` to `bool` inside braces, which the compiler must diagnose. Packing both values into one integer from 0 to 7 would be shorter, but every reader would then have to know the encoding, so I prefer the names.

The library functions keep their signatures, because they are declared elsewhere and other code may call them. I wrap them instead. `marks_match` forwards to `decoder::orientation_valid` and `upright` forwards to `orient_modules`. These two static members become the only places in the file where the order of the two loose arguments matters, and they sit next to each other, so one look verifies both. The one other place that takes the value apart fills a `curves::Candidate`, and it assigns to fields by name, where an order cannot go wrong.

The second half of the problem is the shape of `try_symbol`. After sampling the 15 × 15 core it loops over mirror, rotation and kind. The innermost body works out the size, samples the whole grid, records a region, decodes, and files the failure in up to two lists. The stages that matter most therefore sit at the deepest indentation. With an orientation as one value, the two outer loops collapse into one loop over a table, and the body can become functions of its own.

I split it along the steps the code already has. `try_symbol` checks the marks, turns the core and reads the mode message. `try_whole_symbol` takes one mode message, samples the grid it announces and tries to decode it. `keep_failed_symbol` stores a failed attempt for the later fallbacks. The early exits need care here. Today a grid that cannot be sampled, or an outline that is not finite, leads to `continue` in the loop over kinds, so the full kind is still tried after the compact one. In the new shape the helper returns false and the same loop goes on to the next kind, so the effect is equal.

The order of attempts matters, because the first symbol that decodes is pushed and ends the function, and because the failures are filed in the order they occur. The present loops visit unmirrored rotations 0, 1, 2 and 3, and then mirrored rotations 0, 1, 2 and 3. `kOrientations` lists exactly these eight in that order. A transposed symbol that needs one quarter turn is the sixth pair in both versions, and five pairs are tested before it either way.

Inside one attempt the sequence is fixed as well. The region is added before the decode, so a symbol with unreadable data still leaves its area. The decode comes next and may spend budget. Only after it fails are the candidate and the refit stored. As an example, take a full symbol with n = 61 whose data does not decode. It is below 64, so it goes to `curves::retain`; it is also at least 35 and not compact, so it goes to `refits_` if its reference error is under 0.35. A compact symbol with n = 27 is only offered to `curves::retain`. Both outcomes are the same under the new functions, since the two conditions are carried over unchanged.

I leave the rune loop as two loops. It would be tempting to run it over the same table, but an accepted rune that needed corrections ends only the rotations of its own mirror flag, and the other flag is still tried. A flat loop would need extra state to express that. So `try_rune` builds an `Orientation` from its two counters and uses the value from there on, with a comment saying why it does not use the table. I should reread the end of that loop while I am there to be sure the comment matches it.

The acceptance rules for runes stay untouched. The two offsets of −0.12 and 0.12 are still compared loosely, and the grey reading is still compared strictly; only the way the orientation arrives in `confirms` differs. The decode ledger also receives the same turned grid as before, because `upright` passes the same four arguments to `orient_modules`, so the cost it charges and the failed grids it remembers do not shift.

Callers are not affected. The engine and the contrast search go in through `threshold_candidates`, whose signature and results are not part of this. `Orientation`, the table and the reshaped `Refit` are all local to this source file, and the new functions are private to the class that uses them, so no header has to follow.

The existing search tests should pass as they are, and they are the first check. What I would like a test to pin down beyond that is the full set of orientations: one symbol rendered in all eight positions, each giving the same bytes and exactly one detection. A mirrored rune with one correction would exercise `confirms` with both members set. A large full symbol that is slightly distorted, in a mirrored and turned position, would show that the orientation survives the trip through `refits_` and back into `decode_symbol`.

@@ -88,14 +88,25 @@
     float module;
 };
 
+// One of the eight ways in which a sampled grid can show a symbol: an optional transposition
+// (`mirror`) followed by `rotation` quarter turns. Kept as one value because the flag and the
+// count convert into each other silently when they are passed apart.
+struct Orientation {
+    bool mirror;
+    std::uint64_t rotation;
+};
+
+// All orientations in the order in which they are tried for a whole symbol.
+constexpr std::array<Orientation, 8> kOrientations{{{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                                                    {true, 0}, {true, 1}, {true, 2}, {true, 3}}};
+
 // A large full symbol that did not decode, kept for refit. Its transform already has the grid
 // origin at the symbol's corner, unlike those in transforms_.
 struct Refit {
     Transform transform;
     std::uint64_t size;
-    std::uint64_t rotation;
+    Orientation orientation;
     float error;
-    bool mirror;
 };
 
 // Orders the records by error, lowest first (stable), and keeps the first `cap` of them; a cut
@@ -151,6 +162,21 @@
     std::optional<std::vector<std::uint8_t>> sample(const Transform& t, std::uint64_t n,
                                                     float offset = 0.0f) const {
         return multiformat::qr_detect::sample(im_.bits, im_.width, im_.height, n, t, offset);
+    }
+
+    // The two functions below are the only ones that pass mirror and rotation on as separate
+    // arguments; note that the functions they call take them in opposite orders.
+
+    // Whether the orientation marks of one mode ring fit a symbol seen under `o`.
+    static bool marks_match(const std::vector<std::uint8_t>& core, std::uint64_t n, bool compact,
+                            Orientation o) {
+        return decoder::orientation_valid(core, n, compact, o.rotation, o.mirror);
+    }
+
+    // The n × n samples turned so that a symbol seen under `o` stands upright.
+    static std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& samples,
+                                             std::uint64_t n, Orientation o) {
+        return orient_modules(samples, n, o.mirror, o.rotation);
     }
 
     bool dark(std::int64_t px, std::int64_t py, bool& inside) const {
@@ -353,10 +379,10 @@
     static constexpr bool kStrictly = true;
     static constexpr bool kLoosely = false;
 
-    bool confirms(const std::optional<std::vector<std::uint8_t>>& samples, std::uint64_t rotation,
-                  bool mirror, const Payload& p, bool strictly) const {
+    bool confirms(const std::optional<std::vector<std::uint8_t>>& samples, Orientation o,
+                  const Payload& p, bool strictly) const {
         if (!samples) return false;
-        const auto q = decoder::decode_rune(orient_modules(*samples, 11, mirror, rotation), 11);
+        const auto q = decoder::decode_rune(upright(*samples, 11, o), 11);
         if (!q || q->bytes != p.bytes) return false;
         // Both readings must agree on the bytes. The loose test accepts as many corrections as
         // before; the strict one asks for fewer, so a rune with one correction needs a grey
@@ -372,10 +398,13 @@
         const auto polygon = polygon_of(t11, 11);
         for (bool mirror : {false, true}) {
             for (std::uint64_t rotation = 0; rotation < 4; ++rotation) {
+                // Two loops rather than one over kOrientations, because an accepted rune with
+                // corrections ends only the rotations under its own mirror flag.
+                const Orientation o{mirror, rotation};
                 // The orientation marks are tested before the matrix is turned and decoded, which
                 // rules out most wrong orientations early.
-                if (!decoder::orientation_valid(*core, 11, decoder::kCompactRing, rotation, mirror)) continue;
-                auto p = decoder::decode_rune(orient_modules(*core, 11, mirror, rotation), 11);
+                if (!marks_match(*core, 11, decoder::kCompactRing, o)) continue;
+                auto p = decoder::decode_rune(upright(*core, 11, o), 11);
                 if (!p) continue;
                 // Copied now because p is moved into the detection before this count is used for
                 // the last time.
@@ -392,15 +421,15 @@
                 if (!accepted) {
                     // Sampling again with small offsets to either side shows whether the value
                     // survives a slight shift of the grid.
-                    accepted = confirms(sample(t11, 11, -0.12f), rotation, mirror, *p, kLoosely) ||
-                               confirms(sample(t11, 11, 0.12f), rotation, mirror, *p, kLoosely);
+                    accepted = confirms(sample(t11, 11, -0.12f), o, *p, kLoosely) ||
+                               confirms(sample(t11, 11, 0.12f), o, *p, kLoosely);
                     if (!accepted) {
                         // The default Bend has amount 0 and mode 0, so this reads the flat grid
                         // from the grey frame under a global threshold. It costs 121 units of the
                         // rune budget.
                         const auto grey = curves::sample(gray_, t11, 11, curves::Bend{},
                                                          s_.rune_budget, s_.truncated);
-                        accepted = confirms(grey, rotation, mirror, *p, kStrictly);
+                        accepted = confirms(grey, o, *p, kStrictly);
                     }
                 }
                 if (!accepted) {
@@ -427,8 +456,8 @@
 
     // The data of the whole symbol, oriented.
     std::optional<Payload> decode_symbol(const std::vector<std::uint8_t>& samples, std::uint64_t n,
-                                         bool mirror, std::uint64_t rotation) {
-        return s_.decodes.decode(orient_modules(samples, n, mirror, rotation), n, s_.truncated,
+                                         Orientation o) {
+        return s_.decodes.decode(upright(samples, n, o), n, s_.truncated,
                                  [n](std::span<const std::uint8_t> grid) {
                                      // Unlike curves::recover, no mode message is imposed: the
                                      // decoder reads it again from the full matrix and may settle
@@ -452,54 +481,63 @@
         // radius 7 for full ones.
         const auto core = sample(rebased(t, 15), 15);
         if (!core) return false;
-        for (bool mirror : {false, true}) {
-            for (std::uint64_t rotation = 0; rotation < 4; ++rotation) {
-                if (!decoder::orientation_valid(*core, 15, decoder::kCompactRing, rotation, mirror) &&
-                    !decoder::orientation_valid(*core, 15, decoder::kFullRing, rotation, mirror))
-                    continue;
-                const auto oriented = orient_modules(*core, 15, mirror, rotation);
-                // Both kinds are tried even if only one ring's marks matched; read_mode decides
-                // whether the ring really carries a message.
-                for (bool compact : {true, false}) {
-                    const auto mode = decoder::read_mode(oriented, 15, compact);
-                    if (!mode) continue;
-                    const std::uint64_t n = compact ? multiformat::aztec::compact_size(mode->layers)
-                                                    : multiformat::aztec::full_size(mode->layers);
-                    // The layer count in the mode message fixes the size, and the same transform
-                    // is moved so that the origin lies at the corner of the larger grid.
-                    const Transform tn = rebased(t, n);
-                    const auto samples = sample(tn, n);
-                    if (!samples) continue;
-                    const auto polygon = polygon_of(tn, n);
-                    if (!polygon) continue;
-                    // Recorded before the data is decoded, so a symbol whose data cannot be read
-                    // still leaves its region.
-                    regions_.add(kAztec, *polygon, support_, 1.0f);
-                    if (auto p = decode_symbol(*samples, n, mirror, rotation))
-                        return push_symbol(std::move(*p), *polygon);
-                    // Sampling costs n², so the limit keeps a bent retry to at most 63², or 3969
-                    // units.
-                    if (n < 64) {
-                        curves::Candidate cand;
-                        cand.transform = tn;
-                        cand.size = n;
-                        cand.rotation = rotation;
-                        cand.mirror = mirror ? 1 : 0;
-                        cand.mode = *mode;
-                        // The values 1 and 0 equal decoder::kCompact and kFull, which makes
-                        // recover insist on this mode message.
-                        cand.compact = compact ? 1 : 0;
-                        curves::retain(retained_, gray_, cand);
-                    }
-                    if (n >= 35 && !compact) {
-                        const float r = reference_error(im_.bits, im_.width, im_.height, tn, n);
-                        // A NaN error fails this comparison too, so the later sort by error meets
-                        // only comparable values.
-                        if (r < 0.35f) refits_.push_back({tn, n, rotation, r, mirror});
-                    }
-                }
-            }
-        }
+        for (const Orientation o : kOrientations) {
+            if (!marks_match(*core, 15, decoder::kCompactRing, o) &&
+                !marks_match(*core, 15, decoder::kFullRing, o))
+                continue;
+            const auto oriented = upright(*core, 15, o);
+            // Both kinds are tried even if only one ring's marks matched; read_mode decides
+            // whether the ring really carries a message.
+            for (bool compact : {true, false}) {
+                const auto mode = decoder::read_mode(oriented, 15, compact);
+                if (mode && try_whole_symbol(t, *mode, compact, o)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Files a symbol whose data did not decode for the later fallbacks. `tn` has its origin at
+    // the corner of the n × n grid.
+    void keep_failed_symbol(const Transform& tn, std::uint64_t n, const decoder::ModeMessage& mode,
+                            bool compact, Orientation o) {
+        // Sampling costs n², so the limit keeps a bent retry to at most 63², or 3969 units.
+        if (n < 64) {
+            curves::Candidate cand;
+            cand.transform = tn;
+            cand.size = n;
+            cand.rotation = o.rotation;
+            cand.mirror = o.mirror ? 1 : 0;
+            cand.mode = mode;
+            // The values 1 and 0 equal decoder::kCompact and kFull, which makes recover insist on
+            // this mode message.
+            cand.compact = compact ? 1 : 0;
+            curves::retain(retained_, gray_, cand);
+        }
+        if (n >= 35 && !compact) {
+            const float r = reference_error(im_.bits, im_.width, im_.height, tn, n);
+            // A NaN error fails this comparison too, so the later sort by error meets only
+            // comparable values.
+            if (r < 0.35f) refits_.push_back({tn, n, o, r});
+        }
+    }
+
+    // The whole symbol that a mode message read under `o` announces; true when it was pushed.
+    bool try_whole_symbol(const Transform& t, const decoder::ModeMessage& mode, bool compact,
+                          Orientation o) {
+        const std::uint64_t n = compact ? multiformat::aztec::compact_size(mode.layers)
+                                        : multiformat::aztec::full_size(mode.layers);
+        // The layer count in the mode message fixes the size, and the same transform is moved so
+        // that the origin lies at the corner of the larger grid.
+        const Transform tn = rebased(t, n);
+        const auto samples = sample(tn, n);
+        if (!samples) return false;
+        const auto polygon = polygon_of(tn, n);
+        if (!polygon) return false;
+        // Recorded before the data is decoded, so a symbol whose data cannot be read still leaves
+        // its region.
+        regions_.add(kAztec, *polygon, support_, 1.0f);
+        if (auto p = decode_symbol(*samples, n, o)) return push_symbol(std::move(*p), *polygon);
+        keep_failed_symbol(tn, n, mode, compact, o);
         return false;
     }
 
@@ -551,7 +589,7 @@
             if (!samples) continue;
             const auto polygon = polygon_of(best, r.size);
             if (!polygon) continue;
-            if (auto p = decode_symbol(*samples, r.size, r.mirror, r.rotation))
+            if (auto p = decode_symbol(*samples, r.size, r.orientation))
                 return push_symbol(std::move(*p), *polygon);
         }
         return false;
